The settings tests check a generated grid's level above its range, but not the lowest valid level or zero. They also never check that the largest saved time and the largest hint count are accepted. An off-by-one at those limits would silently drop a player's level, time or hints. Cover those limits on reading, and check that the largest time and hint count survive a save and reload.

The table of generated-grid cases has a "level out of range" entry that gives gniv=8 and expects NIVEAUGENDEFAUT, so the range is checked just above its upper end. Nothing there looks at the lower end. The settings header gives the level as 1 to 7, so level 1 is a legitimate choice and 0 is not. A reader that tested for greater than 1 instead of at least 1 would replace a player's easiest level with the default, and this table would still pass.

Saved times and hint counts have the same kind of gap. The header says that times run from 0 to SECONDESMAX, which is 999999999, and hints from 0 to INDICESMAX, which is 999999, and that larger values count as none. The limit itself is therefore valid, and it is the value that a strict comparison would lose. The fixture's TempsEssai records what each stopwatch is given in remis, so the accepted time can be observed directly.

For the level, two more rows in the existing table are enough, because that loop already checks the level, the code, the state and the hints together. I put them before the "grid 7" row rather than at the end, since whatever follows the loop probably works on the settings left by the last case. With gniv=1 the expected level is 1; with gniv=0 it is NIVEAUGENDEFAUT, which is 4. In both rows the grid stays 6 and the code, the state GGA and the 4 hints are kept, so a bad level must not cost the player the grid itself.

For times and hints I prefer a separate test, because they concern the catalogue grids and need a save as well as a read. Grid 1 carries the two limits and grid 2 carries one more than each. With tps1=999999999 and ind1=999999, the stopwatch of grid 1 must receive 999999999 and its hint count must be 999999. With tps2=1000000000 and ind2=1000000, grid 2 must get 0 for both. I build the numbers from SECONDESMAX and INDICESMAX so that the test follows the declared limits, and SECONDESMAX + 1 still fits in 32 bits.

The test makes the same checks twice: once on the file given by hand, and once on the file the game has saved from it. Between the two passes I copy remis into valeurs, so that the stopwatches show what they were given, and call remetdefauts after the save. Clearing remis before each read keeps the second pass from succeeding on values left by the first. Each save must also contain the exact tps1 and ind1 lines, which catches a writer that shortens or omits the largest values. I do not check how the zero values of grid 2 are written, because only their reading matters here. These are all additional expectations on behaviour the header already promises, so the program itself does not need to change.

@@ -253,6 +253,10 @@
       {"no code", "gri=6\r\ngniv=2\r\n" + partie, 1, NIVEAUGENDEFAUT, "", "", 0},
       {"level out of range", "gri=6\r\ngcode=" + code + "\r\ngniv=8\r\n" + partie, 6,
        NIVEAUGENDEFAUT, code.c_str(), "GGA", 4},
+      {"lowest level", "gri=6\r\ngcode=" + code + "\r\ngniv=1\r\n" + partie, 6, 1, code.c_str(),
+       "GGA", 4},
+      {"level 0", "gri=6\r\ngcode=" + code + "\r\ngniv=0\r\n" + partie, 6, NIVEAUGENDEFAUT,
+       code.c_str(), "GGA", 4},
       {"grid 7", "gri=7\r\ngcode=" + code + "\r\n" + partie, 1, NIVEAUGENDEFAUT, code.c_str(),
        "GGA", 4},
   };
@@ -302,6 +306,32 @@
   EXPECT_EQ(temps.remis[6], 42);
   EXPECT_EQ(reglages().indices[6], 3);
   EXPECT_STREQ(reglages().partie(6), "");
+}
+
+// The limits themselves are a time and a hint count to keep; one more is none.
+TEST_F(FichierReglages, TheLargestTimeAndHintCountAreKeptAndOneMoreIsNone) {
+  const std::string duree = "tps1=" + std::to_string(SECONDESMAX);
+  const std::string aides = "ind1=" + std::to_string(INDICESMAX);
+  ecrisreglages("ver=3.6\r\ngv1:A=ABC\r\ngv2:A=K\r\n" + duree + "\r\n" + aides + "\r\n" +
+                "tps2=" + std::to_string(SECONDESMAX + 1) + "\r\n" +
+                "ind2=" + std::to_string(INDICESMAX + 1) + "\r\n");
+  Grille g;
+  for (const char* passage : {"as given", "saved and read back"}) {
+    SCOPED_TRACE(passage);
+    temps.remis.clear();
+    litreglages(g);
+    EXPECT_EQ(temps.remis[1], SECONDESMAX);
+    EXPECT_EQ(temps.remis[2], 0);
+    EXPECT_EQ(reglages().indices[1], INDICESMAX);
+    EXPECT_EQ(reglages().indices[2], 0);
+
+    temps.valeurs = temps.remis;
+    ASSERT_TRUE(ecritreglages());
+    const std::vector<std::string> l = lignes(lisreglages());
+    for (const std::string& attendu : {duree, aides})
+      EXPECT_NE(std::find(l.begin(), l.end(), attendu), l.end()) << attendu;
+    reglages().remetdefauts();
+  }
 }
 
 TEST_F(FichierReglages, TheOldFormatKeepsItsStateInGri) {
